The serializer tests compare the UTF-16 output of toJsonW with actual JSON text in one case only: a whole document, compact and escaped. Its pretty and escape arguments are not exercised, and neither is a path that leads to an existing node. A fault in the wide form alone could therefore pass unnoticed.

Please check the wide form, terminator included, for the compact and pretty layouts, scalar values, unescaped strings and member names, nodes reached by a path, and very deep nesting. The existing narrow checks should stay, and a failing layout case should be easy to identify.

JsonDocument offers the same three options, path, pretty and escape, on both toJson and toJsonW. The tests treat the two very differently. The layout loop calls d.toJson() and d.toJson("", true), the scalar test calls toJson for both of its documents, and the deep nesting test calls copy.toJson(). The comparison of toJsonW with real text is in the escaping test, where it is called without arguments.

That matters because the wide form is more than a cast of the narrow one. The serializer declares a separate function, writeJsonBytes, which promises the same text as UTF-16LE bytes followed by a two-byte terminator, in a result that is sized once. A separate function can probably go wrong on its own, for example in the size it computes for indentation or for unescaped text. The narrow checks would not notice that.

One reason the wide form is tested so little is that its expected value is awkward to write. The escaping test builds it in a lambda inside EXPECT_EQ, which splits each unit into a low and a high byte and then pushes two zeros. Repeating that lambda in every test would bury the text being compared. I move that loop into a helper, terminatedBytes, next to the other file-local helper, so that every wide expectation states only its text.

The alternative would be to decode the bytes that toJsonW returns and compare strings. I prefer to encode the expected text, because a comparison of whole Utf16Bytes values also covers byte order, the terminator and any surplus bytes at the end. A decoder would have to check each of these separately, and could easily skip an odd trailing byte.

For the layout table, a second set of expected strings would double every row and could drift from the first. The expected texts are plain ASCII, so platform::wideText turns them into UTF-16 without loss, and the codepage header is already included for programText. The loop then makes four comparisons per row instead of two. A mismatch between byte vectors prints as numbers, so I add a SCOPED_TRACE with the compact text, which tells the reader which row failed.

Take the row for an empty object. At present the loop checks only that toJson gives {} and that the pretty form gives an opening brace, CR LF and a closing brace. With the new lines, toJsonW() must also give the six bytes 7B 00 7D 00 00 00. toJsonW(u"", true) must give the ten bytes 7B 00 0D 00 0A 00 7D 00 00 00. If the terminator were missing or the indentation were sized wrongly, this row would fail.

The scalar test needs its expected text twice, so I give it the name json and compare both forms with it. The text still covers the real with thirteen digits, the exponents and the raw token tru. The second document, with inf and the smallest 64-bit integer, gets a wide comparison too. That integer takes 20 characters, which makes it a good probe for the room reserved per number.

The escape argument has a further hole. The narrow check with escape set to false asks for the path "s", so it shows an unescaped string but no unescaped member name. The declaration promises that both strings and names are left alone. The document in this test already has a member whose name contains a tab, so writing the whole root with escape off covers the name without any new setup.

For that member the present wide check expects the name as n, a, a backslash, t, m, e, because escaping is on. With toJsonW(u"", false, false) the expected name holds the tab itself, one unit instead of two. I also check pretty together with escape off, because the indentation then writes tabs of its own beside the tab in the name, and the two options must not affect each other. The unescaped string is kept once in a constant named held, since three expectations share it.

Paths get a small test of their own. A document with nested objects, an array and an empty string is enough to reach a number, an object inside an array and a string through steps such as a.b.[1].c. The empty string deserves a check because it is a node and must give two quotes plus the terminator, whereas an index past the end of the array must give no bytes at all, even with pretty set. I do not pin the indentation of an object reached by a path, because the declarations do not say outright whether its depth counts from that object or from the root.

The deep nesting test already has the exact expected text at hand: its input, 200,000 opening and 200,000 closing brackets. The wide result must therefore be 800,002 bytes, terminator included. I compare the pretty form with the same text, because arrays add depth but get no lines of their own. That is a useful extreme: a writer that put tabs in front of nested arrays would produce an enormous result here, while the correct one is identical to the compact form.

Only the tests change, and every narrow comparison stays as strict as it is now. The new expectations rest on the documented promise that both forms carry the same text, and on strings that the narrow checks already establish. If one of the new checks did fail, I would look for the fault in the wide writer before doubting the expected text. No further includes are needed, since the byte type, the string views and the conversion function are all available through the headers in use.

@@ -24,6 +24,19 @@
   return document;
 }
 
+// What toJsonW gives for a node whose JSON text is `text`: each unit with its low byte first, then
+// the two-byte terminator.
+Utf16Bytes terminatedBytes(std::u16string_view text) {
+  Utf16Bytes bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
 TEST(Serializer, CompactAndPrettyForms) {
   struct Case {
     std::u16string text;
@@ -45,9 +58,14 @@
       {u"[1,[2,[3]],{}]", "[1,[2,[3]],{}]", "[1,[2,[3]],{\r\n\t}]"},
   };
   for (const Case &c : cases) {
+    // Byte vectors print as numbers, so a failure names its case by the compact text.
+    SCOPED_TRACE(c.compact);
     const JsonDocument d = parsed(c.text);
     EXPECT_EQ(d.toJson(), c.compact);
     EXPECT_EQ(d.toJson("", true), c.pretty);
+    EXPECT_EQ(d.toJsonW(), terminatedBytes(platform::wideText(c.compact)));
+    EXPECT_EQ(d.toJsonW(u"", true),
+              terminatedBytes(platform::wideText(c.pretty)));
   }
 }
 
@@ -56,10 +74,12 @@
       u"{\"i\":007,\"r\":1.50,\"whole\":3.0,\"big\":1e300,\"tiny\":-1e-7,"
       u"\"neg\":-0,\"raw\":tru,\"n\":null,\"t\":true,\"third\":0."
       u"333333333333333333}");
-  EXPECT_EQ(d.toJson(),
-            "{\"i\":7,\"r\":1.5,\"whole\":3,\"big\":1e+300,\"tiny\":-1e-07,"
-            "\"neg\":0,\"raw\":tru,\"n\":null,\"t\":true,"
-            "\"third\":0.3333333333333}");
+  const std::string json =
+      "{\"i\":7,\"r\":1.5,\"whole\":3,\"big\":1e+300,\"tiny\":-1e-07,"
+      "\"neg\":0,\"raw\":tru,\"n\":null,\"t\":true,"
+      "\"third\":0.3333333333333}";
+  EXPECT_EQ(d.toJson(), json);
+  EXPECT_EQ(d.toJsonW(), terminatedBytes(platform::wideText(json)));
   // A whole real reads back as an integer.
   JsonDocument back;
   ASSERT_TRUE(back.create(d.toJson()));
@@ -72,6 +92,8 @@
   // per integer.
   e.setInteger("min", std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(e.toJson(), "{\"inf\":inf,\"min\":-9223372036854775808}");
+  EXPECT_EQ(e.toJsonW(),
+            terminatedBytes(u"{\"inf\":inf,\"min\":-9223372036854775808}"));
 }
 
 TEST(Serializer, Escaping) {
@@ -82,19 +104,20 @@
   // table and stays as it is.
   d.setStringW(u"s", u"a/b\\c\"d\be\tf\ng\rh\fi'j\x01k\u4e2d");
   d.setStringW(u"na\tme", u"v");
-  EXPECT_EQ(d.toJsonW(), [] {
-    const std::u16string text =
-        u"{\"s\":\"a\\/b\\\\c\\\"d\\be\\tf\\ng\\rh\\fi'j\x01k\u4e2d\","
-        u"\"na\\tme\":\"v\"}";
-    Utf16Bytes bytes;
-    for (char16_t unit : text) {
-      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return bytes;
-  }());
+  EXPECT_EQ(d.toJsonW(),
+            terminatedBytes(
+                u"{\"s\":\"a\\/b\\\\c\\\"d\\be\\tf\\ng\\rh\\fi'j\x01k\u4e2d\","
+                u"\"na\\tme\":\"v\"}"));
+  // With escape off, names as well as strings are written as they are held. Pretty still adds its
+  // own tabs next to the one in the name.
+  const std::u16string held = u"a/b\\c\"d\be\tf\ng\rh\fi'j\x01k\u4e2d";
+  EXPECT_EQ(d.toJsonW(u"", false, false),
+            terminatedBytes(u"{\"s\":\"" + held + u"\",\"na\tme\":\"v\"}"));
+  EXPECT_EQ(d.toJsonW(u"", true, false),
+            terminatedBytes(u"{\r\n\t\"s\":\"" + held +
+                            u"\",\r\n\t\"na\tme\":\"v\"\r\n}"));
+  EXPECT_EQ(d.toJsonW(u"s", false, false),
+            terminatedBytes(u"\"" + held + u"\""));
   EXPECT_EQ(d.toJson("na\tme"), "\"v\"");
   EXPECT_EQ(d.toJson("s", false, false),
             std::string("\"a/b\\c\"d\be\tf\ng\rh\fi'j\x01k") +
@@ -111,6 +134,17 @@
   EXPECT_EQ(d.toJson("a"), "1");
 }
 
+TEST(Serializer, WideFormWritesTheNodeAtThePath) {
+  const JsonDocument d =
+      parsed(u"{\"a\":{\"b\":[1,{\"c\":\"x/y\"}]},\"e\":\"\"}");
+  EXPECT_EQ(d.toJsonW(u"a.b.[0]"), terminatedBytes(u"1"));
+  EXPECT_EQ(d.toJsonW(u"a.b.[1]"), terminatedBytes(u"{\"c\":\"x\\/y\"}"));
+  EXPECT_EQ(d.toJsonW(u"a.b.[1].c", true, false), terminatedBytes(u"\"x/y\""));
+  // An empty string is still a node and gives its quotes; a missing element gives no bytes.
+  EXPECT_EQ(d.toJsonW(u"e"), terminatedBytes(u"\"\""));
+  EXPECT_EQ(d.toJsonW(u"a.b.[5]", true), Utf16Bytes{});
+}
+
 TEST(Serializer, DeepNestingIsWrittenWithoutRecursion) {
   constexpr int kDepth = 200000;
   std::u16string text(kDepth, u'[');
@@ -119,6 +153,9 @@
   JsonDocument copy = d.cloneNode();
   const std::string json = copy.toJson();
   EXPECT_EQ(json, std::string(kDepth, '[') + std::string(kDepth, ']'));
+  // Arrays get no lines of their own, so pretty gives the same text at any depth.
+  EXPECT_EQ(copy.toJsonW(), terminatedBytes(text));
+  EXPECT_EQ(copy.toJsonW(u"", true), terminatedBytes(text));
 }
 
 } // namespace
